The write gate climbs from an opened folder through its parents in two places, once to find the top of a mount and once to look for the player among the parents. Each place has its own loop, with its own stop conditions and its own hand-written closing of descriptors. An exception thrown during a judgement also leaves descriptors open. Please rework this so that the climb is written once, and so that the folders opened for these climbs and judgements are closed however the judgement ends. The gate's verdicts must stay exactly as they are, and descriptors passed in by callers must stay open.

The gate judges a folder by opening it and walking upwards with ".." from the descriptor. That walk exists twice. `TopOfMount` climbs while the mount id stays the same and returns the last folder, and `RefusesOpenedFolder` climbs to the system's root while it compares each folder with `Device` and `Inode`. Both loops open "." of the starting descriptor, open "..", call `fstat` on both folders, and stop when the two are the same file.

The steps are the same, but they are written differently. `TopOfMount` folds every reason to stop into one long condition. `RefusesOpenedFolder` computes `climbed`, then decides between `current = parent` and closing `parent`, with `inside` steering the loop as well. Anyone who changes how a step is taken has to make the change in both loops and then check every `::close` again.

The bookkeeping is already hard to follow. After the loop in `RefusesOpenedFolder` there is an `if (current >= 0) ::close(current);` that can never close anything. Each pass sets `current` to -1 and only replaces it with `parent` when `inside` is false, and in that case the loop carries on. The line is harmless, but it shows that the ownership of these descriptors cannot be read off the code.

There is a practical weakness too. `RefusesFolder` closes its descriptor only after `RefusesOpenedFolder` returns. That call can allocate, for example in `PlayerFileSystems.try_emplace`, so it can throw, and then `fd` stays open. The same holds for `top` in `JudgeMount` if `HoldsPlayerFolder` throws, and for `folder` in `RefusesOpenedFile`. Such an exception is rare, but correct closing should not depend on control reaching a particular line.

I want two small types in the anonymous namespace. `OpenFolder` owns one directory descriptor and closes it in its destructor. Its constructor takes a directory descriptor and a path and calls `openat` with the three flags that these places repeat today. `AT_FDCWD` covers the places that call `::open` with a path, because `openat` with `AT_FDCWD` resolves a path just as `open` does. A default-constructed `OpenFolder` holds -1, which `OpenNearestFolder` needs for its error return.

`ParentClimb` sits on top of that. It holds the folder reached and its parent, both open, together with their `stat` results and a `CanRise` flag. `Rise` moves the parent into `Folder`, opens the next "..", and looks again. The two callers then differ only in what they ask at each step, which is the real difference between them.

I considered a single function that takes a callback for each step. It would also remove the duplicate loop, but `TopOfMount` has to hand an open descriptor back to its caller, while the other loop has to return a verdict and touch `PlayerFileSystems`. A callback would need a return convention that serves both. With an object, each caller keeps an ordinary loop and can simply return from it. Moving the second loop into a new member of `WriteGate` would touch the header, which this work does not need.

Assignment in `OpenFolder` takes its argument by value and swaps. This matters in `Rise`: `Folder = std::move(Parent)` moves the parent into the argument, swaps it in, and the old folder is closed when the argument is destroyed. The climb therefore holds at most two descriptors of its own at any moment, just as the present loops do. `Parent` is left at -1 before it is assigned again, so nothing is closed twice.

Take a player folder on the computer's own disk at /srv/player, with `OwnFileSystem` false and the mount not judged as a player, and a descriptor for /srv/player/Music/new. Today the loop visits new and Music, reaches player, matches `Inode`, sets `inside`, closes player and then /srv through the `else if` branch, and finally returns true. With `ParentClimb` the loop calls `Rise` twice, finds the same match on the third folder, and returns true straight away. The destructors close player and /srv.

Now take /home/a on that same disk, so that `folder.st_dev == Device` and the climb runs. Today it passes a and home and arrives at the root directory, where `SameFile(here, above)` makes `climbed` false. The second descriptor of the root is closed, `inside` is still false, and the function falls through to the `FoldedPath` check. In the new loop `CanRise` is false at the root, the loop breaks, and the same final check decides.

The failure cases need care because they decide verdicts. If "." cannot be opened, `inside` starts out true today and the folder is refused, so the new code returns true when `climb.Folder` is not open. In `JudgeMount` a negative `top` counts as holding the player, so an unopened `OpenFolder` must count the same way. If ".." cannot be opened, both loops stop at the folder they have reached, and `CanRise` is false in that case too. `Look` clears both `stat` structures first, so no value from the previous step can leak into the next comparison.

The order of the checks should stay as well. The device and inode comparison comes before the question whether the folder is a file system's root, and that question is only asked when the mount is unknown. `MountIdOf` on the parent is only called once the parent is known to be open and different from the folder. In `RefusesOpenedFile` the fallback to `file.st_dev == Device` stays for a file whose name cannot be found again. It becomes the last return instead of the initial value of a variable.

Callers keep ownership of what they pass in. The export code calls `RefusesOpenedFile` with a descriptor that it goes on to write to, and `DestinationFolder.cpp` hands its own descriptor to `RefusesOpenedFolder`. Neither may be closed by the gate. `ParentClimb` takes a plain `int` and opens "." for itself, so only its own descriptors ever get an owner. `HoldsPlayerFolder` also goes on receiving a plain descriptor through `Get`, because it only borrows the folder.

The existing gate tests check refusals for folders, files and opened descriptors, and they should pass as they stand, since no verdict changes. A useful addition would be a test that counts the entries of /proc/self/fd before and after a series of judgements, covering a refused folder, an allowed one and a folder that does not exist yet, and expects the same number. It should also confirm with `fstat` that a descriptor passed to `RefusesOpenedFolder` is still valid afterwards. The header needs nothing, because both types are local to this source file.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -20,17 +21,42 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The nearest folder at or above `folder` that exists, opened; -1 when none can be opened.
-int OpenNearestFolder(const std::string& folder)
+// A folder opened by the gate itself, closed with its owner; not open when the opening failed.
+class OpenFolder {
+public:
+    OpenFolder() = default;
+    // `path` is looked up from the open folder `dir`, or from the working folder for AT_FDCWD.
+    OpenFolder(int dir, const char* path) : Fd(::openat(dir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    OpenFolder(OpenFolder&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+    OpenFolder& operator=(OpenFolder other) noexcept
+    {
+        std::swap(Fd, other.Fd);
+        return *this;
+    }
+    ~OpenFolder()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+
+private:
+    int Fd = -1;
+};
+
+// The nearest folder at or above `folder` that exists; not open when none can be opened.
+OpenFolder OpenNearestFolder(const std::string& folder)
 {
     std::error_code error;
     std::filesystem::path path = std::filesystem::absolute(folder, error);
     if (error)
-        return -1;
+        return OpenFolder();
     for (;;) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0 || !path.has_relative_path())
-            return fd;
+        OpenFolder opened(AT_FDCWD, path.c_str());
+        if (opened.IsOpen() || !path.has_relative_path())
+            return opened;
         path = path.parent_path();
     }
 }
@@ -109,24 +135,43 @@
     return text;
 }
 
-// The folder at the top of the mount `mount` that holds the open folder `fd`, opened: the climb
-// by ".." stops where the mount changes or the system's root is met.
-int TopOfMount(int fd, std::uint64_t mount)
-{
-    int current = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (current >= 0) {
-        struct stat here {}, above {};
-        const int parent = ::openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (parent < 0 || ::fstat(current, &here) != 0 || ::fstat(parent, &above) != 0 || SameFile(here, above)
-            || MountIdOf(parent) != mount) {
-            if (parent >= 0)
-                ::close(parent);
-            return current;
-        }
-        ::close(current);
-        current = parent;
-    }
-    return -1;
+// The climb by ".." from the open folder `fd` towards the system's root: the folder reached and
+// the one above it, both open. `fd` itself stays the caller's.
+struct ParentClimb {
+    explicit ParentClimb(int fd) : Folder(fd, "."), Parent(Folder.Get(), "..") { Look(); }
+
+    // On to the folder above; only while CanRise.
+    void Rise()
+    {
+        Folder = std::move(Parent);
+        Parent = OpenFolder(Folder.Get(), "..");
+        Look();
+    }
+
+    OpenFolder Folder;
+    OpenFolder Parent;
+    struct stat Here {}, Above {};
+    // False at the system's root, whose ".." is itself, and when either folder is not open.
+    bool CanRise = false;
+
+private:
+    void Look()
+    {
+        Here = {};
+        Above = {};
+        CanRise = ::fstat(Folder.Get(), &Here) == 0 && Parent.IsOpen() && ::fstat(Parent.Get(), &Above) == 0
+            && !SameFile(Here, Above);
+    }
+};
+
+// The folder at the top of the mount `mount` that holds the open folder `fd`: the climb stops
+// where the mount changes or the system's root is met. Not open when the climb cannot start.
+OpenFolder TopOfMount(int fd, std::uint64_t mount)
+{
+    ParentClimb climb(fd);
+    while (climb.CanRise && MountIdOf(climb.Parent.Get()) == mount)
+        climb.Rise();
+    return std::move(climb.Folder);
 }
 
 } // namespace
@@ -152,11 +197,9 @@
         c = std::isupper(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : static_cast<char>(std::toupper(c));
     struct stat other {};
     if (!OwnFileSystem && ::stat((controlPath.parent_path() / swapped).c_str(), &other) == 0 && S_ISDIR(other.st_mode)) {
-        const int fd = ::open(playerRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            FoldedPath = FoldedCase(PathOfDescriptor(fd));
-            ::close(fd);
-        }
+        const OpenFolder opened(AT_FDCWD, playerRoot.c_str());
+        if (opened.IsOpen())
+            FoldedPath = FoldedCase(PathOfDescriptor(opened.Get()));
     }
 }
 
@@ -164,11 +207,8 @@
 {
     if (!Player)
         return false;
-    const int fd = OpenNearestFolder(folder);
-    const bool refused = fd < 0 || RefusesOpenedFolder(fd);
-    if (fd >= 0)
-        ::close(fd);
-    return refused;
+    const OpenFolder nearest = OpenNearestFolder(folder);
+    return !nearest.IsOpen() || RefusesOpenedFolder(nearest.Get());
 }
 
 bool WriteGate::RefusesOpenedFolder(int fd) const
@@ -187,34 +227,26 @@
     // A player folder on the computer's own disk is among the parents, found by the climb; so
     // is, without mount ids, the root of a file system that holds a player's folder.
     if (!mountKnown || folder.st_dev == Device) {
-        int current = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        bool inside = current < 0;
-        // Up the chain of parents to the system's root, whose ".." is itself.
-        while (current >= 0 && !inside) {
-            struct stat here {}, above {};
-            const int parent = ::openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            const bool climbed = ::fstat(current, &here) == 0 && parent >= 0 && ::fstat(parent, &above) == 0 && !SameFile(here, above);
-            inside = here.st_dev == Device && (OwnFileSystem || here.st_ino == Inode);
+        ParentClimb climb(fd);
+        if (!climb.Folder.IsOpen())
+            return true;
+        for (;; climb.Rise()) {
+            const struct stat& here = climb.Here;
+            if (here.st_dev == Device && (OwnFileSystem || here.st_ino == Inode))
+                return true;
             // A second mount of the player (FUSE gives each mount a device of its own) is known
             // by the player's folder at the root of its file system.
-            const bool fileSystemRoot = parent >= 0 && (here.st_dev != above.st_dev || SameFile(here, above));
-            if (!inside && fileSystemRoot && !mountKnown) {
+            const bool fileSystemRoot = climb.Parent.IsOpen() && (here.st_dev != climb.Above.st_dev || SameFile(here, climb.Above));
+            if (fileSystemRoot && !mountKnown) {
                 const auto known = PlayerFileSystems.try_emplace(here.st_dev, false);
                 if (known.second)
-                    known.first->second = HoldsPlayerFolder(current);
-                inside = known.first->second;
+                    known.first->second = HoldsPlayerFolder(climb.Folder.Get());
+                if (known.first->second)
+                    return true;
             }
-            ::close(current);
-            current = -1;
-            if (climbed && !inside)
-                current = parent;
-            else if (parent >= 0)
-                ::close(parent);
+            if (!climb.CanRise)
+                break;
         }
-        if (current >= 0)
-            ::close(current);
-        if (inside)
-            return true;
     }
     return !FoldedPath.empty() && folder.st_dev == Device && BelowPlayerByCase(fd);
 }
@@ -230,10 +262,8 @@
     // a second mount of a player has it at its top.
     bool holds = PassesPlayerFolder(*root);
     if (!holds) {
-        const int top = TopOfMount(fd, mount);
-        holds = top < 0 || HoldsPlayerFolder(top);
-        if (top >= 0)
-            ::close(top);
+        const OpenFolder top = TopOfMount(fd, mount);
+        holds = !top.IsOpen() || HoldsPlayerFolder(top.Get());
     }
     PlayerMounts.emplace(mount, holds);
     return true;
@@ -259,15 +289,12 @@
     // Judged by its folder, found by the name the kernel knows it by and checked to hold it.
     const std::string path = PathOfDescriptor(fd);
     const std::size_t slash = path.find_last_of('/');
-    const int folder = path.empty() ? -1 : ::open(slash == 0 ? "/" : path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const OpenFolder folder = path.empty() ? OpenFolder() : OpenFolder(AT_FDCWD, slash == 0 ? "/" : path.substr(0, slash).c_str());
     struct stat named {};
+    if (folder.IsOpen() && ::fstatat(folder.Get(), path.c_str() + slash + 1, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, file))
+        return RefusesOpenedFolder(folder.Get());
     // A file whose name cannot be found again is known by its disk alone.
-    bool refused = file.st_dev == Device;
-    if (folder >= 0 && ::fstatat(folder, path.c_str() + slash + 1, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, file))
-        refused = RefusesOpenedFolder(folder);
-    if (folder >= 0)
-        ::close(folder);
-    return refused;
+    return file.st_dev == Device;
 }
 
 bool WriteGate::RefusesFile(const std::string& path) const
